A blank user name is stored as text instead of counting as no user name. User names must be unique within a business code, so the second user saved there with the field left empty can be refused although neither has a name. Treat a blank name as none wherever this repository stores or reads one. Giving a blank name in an update should clear the stored name. Updating a user whose row already holds a blank one should tidy it, so the user can then be given a business code. Names with visible characters must be stored exactly as given.

The `username` column has two ways of saying that a user has no user name. `saveOnlineUser` binds NULL when `user.username()` is unset, and `insertUser` leaves the column out when neither the argument nor the user has a name. Both places ask only whether the optional holds a value, though. An optional that holds an empty string or a few spaces passes that test, and its text goes into the row as if it were a name.

This matters because the insert promises to fail when another user has the same user name within the same business code. That constraint is probably a plain unique index over the two columns, and in such an index SQLite treats two empty strings as equal but two NULLs as distinct. A form that hands over its untouched field as an empty string therefore creates a clash between two users who both have no name.

Take two calls of `insertUser` with business code "K1" and the username argument "". At present `name` holds "" in both calls, so both rows carry "" beside "K1" and the second insert aborts. With `usernameValue` both rows carry NULL, and the second insert has nothing to clash with. A call with "ayse" stores "ayse" before and after, and a second "ayse" in "K1" is still refused, as it should be.

The decision belongs in one small function, `filledUsername`, which returns nullopt for a missing or a blank name and otherwise returns the name untouched. I define blank as whatever `normalizeTurkish` folds to an empty text. That is stricter than `isEmpty()`, because a name of three spaces is just as useless. It is also the measure sign-in uses for typed text, so a name dropped here is one that could not have been matched anyway.

I do not trim names that have visible characters. Storing " ali " as "ali" is tempting while I am here, but `updateUserFields` writes the user's own name on every call that gives no other. An unrelated change of role could then turn " ali " into "ali" and collide with another user who already has that name. So " ali " stays " ali ", and the rule concerns blank names alone.

I also leave the business code as it is given. Turning a blank code into NULL looks like the same repair, but it would work in the opposite direction: two users called "ali" with blank codes clash today, and with NULL codes they probably would not. Both could then exist and the name would no longer identify one user. The PIN hash is not part of this uniqueness rule, so it has no reason to change either.

In `insertUser` the argument keeps its precedence over the user's own name, even when the argument is blank. If `user.username()` is "ayse" and the argument is "", the present lines store "", which means the caller's choice already wins. The new line stores NULL for the same call. Falling back to "ayse" would be a new behaviour and would ignore what the caller passed. Writing NULL explicitly is safe for the column, since `saveOnlineUser` already binds NULL to it.

`updateUserFields` needs a finer distinction, because an unset optional there means that the stored value stays. I therefore keep the test on whether a name is given and change only the value written. With `updates.username` set to "  ", the present code stores two spaces, while the new code stores NULL. With `updates.username` set to "mehmet" it stores "mehmet" in both cases. This gives callers a way to clear a user name, which the comment above the function currently rules out for unset fields, so that comment has to mention the blank name.

Rows written earlier still hold blank texts, and `mapRow` currently passes such a text on as a name that is present but empty. Running the value through `filledUsername` makes the old rows read like the new ones, so callers meet only one form of "none". A stored "" becomes nullopt, a stored "ayse" stays "ayse", and a stored NULL is nullopt as before.

That reading has a consequence for updates. A user loaded from a row with "" now arrives without a name, so `updateUserFields` would see nothing given and leave the "" in place. Many online accounts could hold "" side by side, because `saveOnlineUser` writes no business code. Giving two of them the code "K1" would then make the second update fail. So when no name is given, I look at the stored value with `storesBlankUsername` and write NULL if it is blank. A real stored name is never touched by this, and an unknown id gives no row and hence false.

The alternative would be a sweep over the whole table at start-up. That would need a caller to run it, and it would rewrite rows nobody is working on. Checking the one row being updated costs a single read by id, and only when no name is given, because the `||` skips it otherwise. I do not wrap the read and the write in a transaction: the data layer runs synchronously on one thread, so nothing in the program can come between them.

Tests should insert two users with a blank name and the same business code and expect both to succeed, with `username()` unset on reading. They should also check that a blank name in an update clears an existing one, that an update without any name keeps a real one, and that " ali " comes back with its spaces. For the old rows, a test can put "" directly into two rows without a business code, load both users, and give each the code "K1" through `updateUserFields`. Both updates should pass and leave NULL in the column. A repeated real name within one business code should still fail.

@@ -4,7 +4,9 @@
  * and the sign-in lock and last login have their own reads. The writers differ in how much of a
  * row they touch: insertUser replaces it, saveOnlineUser inserts or merges, and the update methods
  * set only the columns they name. Permissions travel as the text of a JSON array, written by
- * permissionsText and read by readPermissions.
+ * permissionsText and read by readPermissions. A user without a user name has NULL in that
+ * column: filledUsername decides which names count, and usernameValue turns a blank one into NULL
+ * before it is written.
  */
 #include "infrastructure/repositories/sqlite_user_repository.h"
 
@@ -47,6 +49,37 @@
     return keys;
 }
 
+// The user name, or nullopt when there is none; a blank name counts as none. Blank is what folds
+// to an empty text, which findByUsername refuses to look up, so no name dropped here could have
+// been matched. Any other name comes back exactly as given, surrounding spaces included.
+std::optional<QString> filledUsername(const std::optional<QString> &username)
+{
+    if (!username || TurkishNormalization::normalizeTurkish(*username).isEmpty())
+        return std::nullopt;
+    return username;
+}
+
+// The value for the `username` column. A blank name becomes NULL because user names are unique
+// within a business code: two empty texts would clash there, two NULLs do not.
+Json usernameValue(const std::optional<QString> &username)
+{
+    return row::optionalJson(filledUsername(username));
+}
+
+// Whether the user's row holds a blank user name as text. mapRow reads such a name as none, so the
+// AuthUser does not tell; false for an unknown user.
+bool storesBlankUsername(DbGateway &gateway, const QString &userId)
+{
+    const Rows rows = gateway.query(kUsersTable,
+                                    { .columns = { QStringLiteral("username") },
+                                      .where = QStringLiteral("id = ?"),
+                                      .whereArgs = { userId } });
+    if (rows.empty())
+        return false;
+    const std::optional<QString> stored = row::optionalText(rows.front(), "username");
+    return stored && !filledUsername(stored);
+}
+
 } // namespace
 
 SqliteUserRepository::SqliteUserRepository(std::shared_ptr<DbGateway> gateway)
@@ -62,7 +95,9 @@
     f.id = row::optionalText(stored, "id").value_or(QString());
     f.name = row::optionalText(stored, "name").value_or(QString());
     f.email = row::optionalText(stored, "email").value_or(QString());
-    f.username = row::optionalText(stored, "username");
+    // A row may still hold a blank name as text; it reads like NULL, so callers meet one form of
+    // "no user name".
+    f.username = filledUsername(row::optionalText(stored, "username"));
     // This is the stored hash of the PIN, not the PIN.
     f.pin = row::optionalText(stored, "pin_hash");
     f.businessCode = row::optionalText(stored, "business_code");
@@ -167,10 +202,9 @@
     row["is_active"] = 1;
     row["created_at"] = json::toIso8601(user.createdAt());
     row["updated_at"] = json::nowIso8601();
-    // The argument takes precedence over the user's own name; with neither, the column is left out
-    // of the insert.
-    if (const std::optional<QString> name = username ? username : user.username())
-        row["username"] = *name;
+    // The argument takes precedence over the user's own name, even when it is blank: passing a
+    // blank one asks for a user without a user name. With no name the column is NULL.
+    row["username"] = usernameValue(username ? username : user.username());
     if (pinHash)
         row["pin_hash"] = *pinHash;
     if (businessCode)
@@ -209,13 +243,15 @@
               userRoleName(user.role()),
               json::toIso8601(user.createdAt()),
               json::nowIso8601(),
-              user.username() ? Json(*user.username()) : Json(),
+              usernameValue(user.username()),
               permissionsText(user.permissions()) });
 }
 
 // Name, e-mail, role and permissions are written on every call, so `user` must hold their current
 // values. The rest is written only when given: an unset field means "leave as stored" and cannot
-// be used to clear a column.
+// be used to clear a column. The user name is cleared by giving a blank one. A blank name already
+// in the row is cleared as well when no name is given, so that it cannot clash with another one
+// when the user moves to a different business code.
 void SqliteUserRepository::updateUserFields(const AuthUser &user, const UserFieldUpdates &updates)
 {
     Json values = Json::object();
@@ -230,8 +266,10 @@
     // writes 0.
     if (updates.isActive)
         values["is_active"] = *updates.isActive ? 1 : 0;
-    if (const std::optional<QString> name = updates.username ? updates.username : user.username())
-        values["username"] = *name;
+    const std::optional<QString> &name = updates.username ? updates.username : user.username();
+    // The row is read only when no name is given; a real name stored there is left alone.
+    if (name || storesBlankUsername(*m_gateway, user.id()))
+        values["username"] = usernameValue(name);
     if (updates.pinHash)
         values["pin_hash"] = *updates.pinHash;
     if (updates.businessCode)
